The Qt date format is interpreted separately in several places, and they disagree about quoted text. A format such as yyyy'年'MM'月'dd'日' is treated as having no fixed length, although every date it shows has the same one. A quoted "yyyy" counts as a four-digit year even when the real year field has two digits. A format like d.M.yyyy is not recognised as always starting with a digit. The date format should be understood the same way throughout, so that text cells are ruled out early and no century is assumed. Spreadsheet date formats must come out as they do today.

The date format string is scanned by hand in three functions, and the constructor adds two quick inspections of its own. fixedDateLength walks runs of equal characters and gives up at the first quote. fourDigitYear keeps a quoted flag that flips at each quote. xlsxDateFormat has the full treatment, including two quotes in a row standing for one quote. The constructor then uses a plain contains for "yyyy" and looks at the first character of the format. These are several answers to one question: which characters are fields and which are literal text.

The most visible disagreement is about quoted text. In fixedDateLength a quote returns 0 immediately, with a remark that it is not worth working out. For yyyy'年'MM'月'dd'日' this means that dateLength_ is 0, although every such date has four digits, a character, two digits, a character, two digits and a character. That makes 11 characters, and nothing in the format varies.

digitFirst_ inherits the same weakness, because the constructor sets it only when dateLength_ is above 0. The header describes the member as saying that every date shown begins with a digit, and this holds for the format above and for d.M.yyyy too. A day or month of one letter makes the length vary, but the first character is still a digit. Under the present lines both formats get false.

These two members are presumably what shownDate uses to turn away a cell before it asks QDate to parse the text. If so, a list shown in either format pays for a parse on every name or code it contains in a column of kind Auto or Date. The result is still correct, so this is wasted work and not wrong output. A workbook can hold many cells, though, and the work is easy to avoid.

fullYear_ has a problem of correctness. It is true when the format contains "yyyy" anywhere, and the comment above it explains why it matters: only a four-digit year says which century a date is in. With dd/MM/yy '(yyyy)' the only year field has two digits, yet fullYear_ is true because of the quoted text. A text such as 09/10/24 (yyyy) could then probably be accepted as a date in a century that nobody stated. Such a format is rare, but the test is wrong by its own comment.

I could patch each place separately: teach fixedDateLength to skip quotes, and give the constructor its own quoted flag. That would leave even more copies of the quote rules, and the rule for doubled quotes is exactly the kind of detail where copies drift apart. One function that splits the format into pieces is the better base. Each caller then only decides what to do with a field or with literal text.

The new datePieces returns a vector of DatePiece. A piece is either a run of d, M or y, with its letter in field, or literal text with field left null. It keeps the text twice: source is the spelling in the format, and literal is what is shown, without the quotes. The source copy is there for fourDigitYear, which has to produce a Qt format again. Copying the spelling is safer than quoting the literal anew, because a literal that begins with a quote is awkward to quote correctly.

The quote handling follows what xlsxDateFormat does today. A quote directly followed by another is one literal quote. Otherwise the text runs to the closing quote, a doubled quote inside it is one quote, and a missing closing quote lets the text run to the end of the format. For 'a''b' the loop collects a, then a quote, then b, and stops after the last quote, so literal is a'b and source is the whole spelling.

For yyyy'年'MM'月'dd'日' the new fixedDateLength adds 4, 1, 2, 1, 2 and 1, and returns 11. A cell saying Steel bolt has 10 characters, so its length alone shows that it is no date in this format. The text 2024年10月09日 has 11 characters and begins with a digit, so it still agrees with both members. For d.M.yyyy the length stays 0 because the day is a run of one, but digitFirst_ becomes true, and the S of Steel bolt is enough to rule that cell out.

fixedDateLength also returns 0 today for any unquoted letter other than d, M and y. xlsxDateFormat already writes such letters as literals, and as far as I know QDate shows them unchanged when it formats a date without a time. Counting them as literal text therefore gives the true length and brings the two functions into agreement. This deserves a test with an unquoted letter, since it rests on Qt's behaviour.

digitField needs care with the run length. A day or month of one or two letters is a number, while three or more give a name, so those must not count. A year needs at least two letters, because Qt shows a lone y as the letter itself. An empty format has no pieces, so the constructor checks for that before it takes the first one, and any_of on an empty vector gives false. Both members then stay false for an empty format, as now.

I want the spreadsheet formats to stay exactly as they are. xlsxDateFormat keeps its lambda for literals, its cap of four letters for days and months, and its choice between yyyy and yy. Only the source of c, run and the literal characters changes. So dd'.'MM'.'yyyy still becomes dd\.mm\.yyyy, which the existing tests expect. fourDigitYear likewise still turns any run of y outside quotes into yyyy and copies the rest as spelled.

The functions keep taking the format as a QString, so the format is split a few times when a writer is constructed. I accept that, because the strings are short and this happens once per writer and not per cell. Passing the pieces around would alter more lines for no gain that matters. The scan uses std::vector and the constructor uses std::any_of, so I include their headers. The existing std::min also needs algorithm, which the file does not name among its includes at that spot.

Tests should pin down behaviour through the public functions. shownDate with yyyy'年'MM'月'dd'日' should read 2024年10月09日 as 9 October 2024 and reject a plain word. The format d.M.yyyy should go on reading 9.10.2024. The format dd/MM/yy '(yyyy)' should give an invalid date for 09/10/24 (yyyy), which is the case whose result should differ. For xlsxDateFormat, a doubled quote inside and outside quoted text and an unclosed quote are worth adding, since that logic now lives in one shared place.

@@ -2,6 +2,9 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantor::office {
 
@@ -26,18 +29,66 @@
     return f;
 }
 
+// One piece of a Qt date format: a field (a run of "d", "M" or "y") or
+// literal text.
+struct DatePiece {
+    QChar field;      // the field's letter; null for literal text
+    QString source;   // the piece as the format spells it, quotes included
+    QString literal;  // the text shown, without its quotes; empty for a field
+};
+
+// The pieces of `qtFormat` in order. The one place that reads a date format:
+// whatever is worked out from a format goes by these.
+std::vector<DatePiece> datePieces(const QString& qtFormat)
+{
+    std::vector<DatePiece> pieces;
+    const auto quoteAt = [&qtFormat](qsizetype i) { return i < qtFormat.size() && qtFormat.at(i) == u'\''; };
+    for (qsizetype i = 0; i < qtFormat.size();) {
+        const qsizetype start = i;
+        const QChar c = qtFormat.at(i);
+        DatePiece& piece = pieces.emplace_back();
+        if (c != u'\'') {
+            while (i < qtFormat.size() && qtFormat.at(i) == c)
+                ++i;
+            piece.source = qtFormat.mid(start, i - start);
+            if (QStringView(u"dMy").contains(c))
+                piece.field = c;
+            else
+                piece.literal = piece.source;
+            continue;
+        }
+        // Quoted text; two quotes in a row are one quote, within it or alone.
+        if (quoteAt(i + 1)) {
+            piece.literal = c;
+            i += 2;
+        } else {
+            for (++i; i < qtFormat.size(); ++i) {
+                if (quoteAt(i) && !quoteAt(++i))
+                    break;  // the closing quote, now behind
+                piece.literal += qtFormat.at(i);
+            }
+        }
+        piece.source = qtFormat.mid(start, i - start);
+    }
+    return pieces;
+}
+
+// Whether the piece shows a digit first in every date: a day or month that
+// is not a name, or a year (Qt shows a lone "y" as the letter).
+bool digitField(const DatePiece& piece)
+{
+    const qsizetype run = piece.source.size();
+    return piece.field == u'y' ? run >= 2 : !piece.field.isNull() && run <= 2;
+}
+
 // The length of every date `qtFormat` shows, when it is fixed: numeric
 // fields of two digits, or a four-digit year, and literal text. 0 otherwise.
 int fixedDateLength(const QString& qtFormat)
 {
     int length = 0;
-    for (qsizetype i = 0; i < qtFormat.size();) {
-        const QChar c = qtFormat.at(i);
-        if (c == u'\'')
-            return 0;  // quoted text: not worth working out
-        qsizetype run = 1;
-        while (i + run < qtFormat.size() && qtFormat.at(i + run) == c)
-            ++run;
+    for (const DatePiece& piece : datePieces(qtFormat)) {
+        const QChar c = piece.field;
+        const qsizetype run = piece.source.size();
         if (c == u'd' || c == u'M') {
             if (run != 2)
                 return 0;
@@ -46,12 +97,9 @@
             if (run != 2 && run != 4)
                 return 0;
             length += int(run);
-        } else if (c.isLetter()) {
-            return 0;
         } else {
-            length += int(run);
-        }
-        i += run;
+            length += int(piece.literal.size());
+        }
     }
     return length;
 }
@@ -60,16 +108,8 @@
 QString fourDigitYear(const QString& qtFormat)
 {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < qtFormat.size();) {
-        const QChar c = qtFormat.at(i);
-        quoted = c == u'\'' ? !quoted : quoted;
-        qsizetype run = 1;
-        while (!quoted && c == u'y' && i + run < qtFormat.size() && qtFormat.at(i + run) == u'y')
-            ++run;
-        out += !quoted && c == u'y' ? QStringLiteral("yyyy") : QString(c);
-        i += run;
-    }
+    for (const DatePiece& piece : datePieces(qtFormat))
+        out += piece.field == u'y' ? QStringLiteral("yyyy") : piece.source;
     return out;
 }
 
@@ -84,43 +124,17 @@
         else
             out += QLatin1Char('\\') + c;
     };
-    for (qsizetype i = 0; i < qtFormat.size();) {
-        const QChar c = qtFormat.at(i);
-        if (c == u'\'') {
-            // Quoted text; two quotes in a row are one quote.
-            if (i + 1 < qtFormat.size() && qtFormat.at(i + 1) == u'\'') {
-                literal(c);
-                i += 2;
-                continue;
-            }
-            ++i;
-            while (i < qtFormat.size()) {
-                if (qtFormat.at(i) == u'\'') {
-                    if (i + 1 < qtFormat.size() && qtFormat.at(i + 1) == u'\'') {
-                        literal(u'\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal(qtFormat.at(i));
-                ++i;
-            }
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < qtFormat.size() && qtFormat.at(i + run) == c)
-            ++run;
+    for (const DatePiece& piece : datePieces(qtFormat)) {
+        const QChar c = piece.field;
+        const qsizetype run = piece.source.size();
         if (c == u'd' || c == u'M') {
             out += QString(std::min<qsizetype>(run, 4), c == u'd' ? QLatin1Char('d') : QLatin1Char('m'));
         } else if (c == u'y') {
             out += run >= 4 ? QStringLiteral("yyyy") : QStringLiteral("yy");
         } else {
-            for (qsizetype k = 0; k < run; ++k)
-                literal(c);
-        }
-        i += run;
+            for (const QChar shown : piece.literal)
+                literal(shown);
+        }
     }
     return out;
 }
@@ -163,9 +177,13 @@
 XlsxCellWriter::XlsxCellWriter(const QString& dateFormat, const QString& decimalPoint)
     : dateFormat_(dateFormat), decimalPoint_(decimalPoint), dateLength_(fixedDateLength(dateFormat))
 {
-    // Only a four-digit year says which century a date is in.
-    fullYear_ = !dateFormat.isEmpty() && dateFormat.contains(QStringLiteral("yyyy"));
-    digitFirst_ = dateLength_ > 0 && QStringView(u"dMy").contains(dateFormat.at(0));
+    const std::vector<DatePiece> pieces = datePieces(dateFormat);
+    // Only a four-digit year says which century a date is in; "yyyy" in
+    // quoted text is not a year.
+    fullYear_ = std::any_of(pieces.begin(), pieces.end(), [](const DatePiece& piece) {
+        return piece.field == u'y' && piece.source.size() >= 4;
+    });
+    digitFirst_ = !pieces.empty() && digitField(pieces.front());
     dateCell_.numberFormat = dateFormat.isEmpty() ? QString() : xlsxDateFormat(dateFormat);
     // A two-digit year names 1941..2039 only: a date of another year shows
     // its four digits.
